When encoding fails for a reason other than a failed disk write and no audio has reached the file, an empty recording stays behind and looks kept; it should be removed. A packet the muxer refuses should also not count towards what the file holds.

`Finish` already has a rule that a file without audio should not survive, but the check sits inside the `m_io.WriteError() != 0` branch. If the encoder rejects the first frame, or the muxer refuses the first packet, `WriteError()` stays 0 and `result` is negative. The branch is then skipped, and a file with nothing but a header goes on as if it were worth keeping. Callers ask `FileKept()` whether a file is on disk, so they would be told to keep a recording that has no sound in it.

Widening the check is not enough on its own, because `ReceivePackets` updates `m_packetsWritten`, `m_endWritten`, `m_lastPacketDuration` and `m_bytesSinceFlush` before it calls `av_interleaved_write_frame`. With a refused first packet, `m_packetsWritten` is 1 although the file holds none, and a test for zero packets would miss exactly that case. The counting therefore has to follow a successful write. That call takes the packet over and leaves it blank, so I read the duration, end and size into locals first and apply them afterwards.

Take a time base of 1/48000 and packets of 1024 samples starting at pts 0. If ten packets are accepted and the eleventh is refused, `m_endWritten` is 11264 today, while the file only reaches 10240; with the new order it stays at 10240. The length reported for the kept file probably comes from this value, so it would no longer include the lost packet. If the very first packet is refused, the count is 1 and the file stays today; afterwards the count is 0 and the file is discarded with the negative result passed on.

After a failed write, the decision must still use `m_io.Kept().packets`, since packets can be counted but never reach the disk. In every other case `m_packetsWritten` is the right number. I also require `result < 0`, so a recording that finishes successfully without a single frame is treated as before. For a packet without a pts, an end of 0 leaves `m_endWritten` alone, because it starts at 0 and only grows. A test should make the first frame fail without a write error and expect a negative answer, no file and `FileKept()` false; a failure after some accepted packets should still keep the file.

@@ -176,12 +176,13 @@
     result = AVERROR(m_io.WriteError());
     m_cause = SystemErrorCause(m_io.WriteError(), m_path);
     m_sizeFields.Update(m_io, m_io.WholeEnd());
-    if (m_io.Kept().packets == 0) {
-      // Not one sample reached the disk: no file rather than an empty one.
-      EndSession();
-      DiscardOutput();
-      return result;
-    }
+  }
+  const int64_t packetsKept = m_io.WriteError() != 0 ? m_io.Kept().packets : m_packetsWritten;
+  if (result < 0 && packetsKept == 0) {
+    // It failed without holding any audio: no file rather than an empty one.
+    EndSession();
+    DiscardOutput();
+    return result;
   }
 
   if (m_fragmentedMp4) {
@@ -464,16 +465,21 @@
     av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
     m_packet->stream_index = m_stream->index;
     m_packet->pos = -1;
-    m_lastPacketDuration = m_packet->duration;
-    if (m_packet->pts != AV_NOPTS_VALUE) m_endWritten = std::max(m_endWritten, m_packet->pts + m_packet->duration);
-    ++m_packetsWritten;
-    m_bytesSinceFlush += m_packet->size;
+    // Read before the write, which leaves the packet blank; counted only
+    // once the muxer has accepted it.
+    const int64_t duration = m_packet->duration;
+    const int64_t end = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts + duration : 0;
+    const int size = m_packet->size;
     ret = av_interleaved_write_frame(m_output.get(), m_packet.get());
     if (ret < 0) {
       Log("packet not written", ret);
       av_packet_unref(m_packet.get());
       return ret;
     }
+    m_lastPacketDuration = duration;
+    m_endWritten = std::max(m_endWritten, end);
+    ++m_packetsWritten;
+    m_bytesSinceFlush += size;
     // The muxer wrote the packet whole: should the disk fill up before the
     // next flush, the file keeps it.
     if (m_passThrough && (ret = m_io.MarkWhole({m_packetsWritten, m_endWritten})) < 0) return ret;
